The database record tests compare saved bytes with a hand-built file only for animation sets and sounds. For animations, character bitmaps, sword types, effects, character and screen effects, pictures and music, a field saved in the wrong place could go unnoticed and damage a user's database file. Please check that each of these types, loaded from a hand-built version 986 file, saves the same bytes again.

The present check builds a version 986 file by hand around an AnimeSet body, loads it into a cAnimeSetData and expects SaveToBytes to return exactly the bytes of that file. This is the strongest kind of check for a writer, because the expected bytes do not come from the program. However, the five statements that do this are written out for cAnimeSetData alone. The other record classes declare their own fields, and cAnimeData, cSwordTypeData and cEffectData also override both Load and Save, so a correct animation set says little about them.

Music shows the gap well. Take a body whose int32 values are 2, 5, 40 and 2, followed by the two strings, so that m_nSettingS is 5 and m_nVolume is 40. If saving wrote 40 before 5, the present lines would still pass, because they never touch cBgmData. With the new check, the saved bytes hold 40 where the file holds 5, and the comparison fails. The sword entry works the same way: its ten values run from 100 to 109, so two exchanged values change the bytes. If they were all equal, the exchange would be invisible. For this reason the numeric fields inside each group get different values.

I considered saving a filled record, loading it into a second one and comparing the two saves. That needs no hand-built layout, but a writer and a reader that share the same mistake would agree with each other. Comparing with bytes from cByteBuilder avoids this. Copying the five statements for every type would also work, but it would bury the layouts in repetition, so I prefer one small template that takes the record type and a body. LoadAt is close to what I need, but it returns the record and not the file bytes, and the comparison needs both.

The template also takes a name, because a failure inside it reports the template's own line and would not show which type is wrong. Its ASSERT_EQ on the load result leaves only the template, so one type that fails to load does not stop the checks of the types after it. The animation set goes through the same template and keeps both of its checks: the load must return 1, and the bytes must match. Sounds stay as they are, since the request already counts them as covered.

Character effects and screen effects share the fields of cEffectKindData, so one body serves both classes. Its kind is 6 and its parameters are 10, 1, 2, 3 and 4. Corrections by kind are meant for older files, so at 986 these values should probably come back untouched. The effect body ends with a frame count of 0, which pins down that an empty list is saved as a count of 0 and not replaced by a default frame. The animation body has three frames, so a nested list with content is compared as well. Only the tests change, and the record classes keep their behaviour.

@@ -49,6 +49,17 @@
   // entries came from the file.
   for (int i = 0; i < animations; ++i) Anime(b, version, "a" + std::to_string(i), 1);
   return b;
+}
+
+// Loads body as a 986 file and expects saving to give back the same bytes, version word included.
+// The name tells in a failure which record type it was.
+template <class T>
+void ExpectSavedAsRead(const char* name, const cByteBuilder& body) {
+  cByteBuilder file;
+  file.U32(986).Bytes(body.Get());
+  T record;
+  ASSERT_EQ(record.LoadFromBytes(file.Get()), 1) << name;
+  EXPECT_EQ(record.SaveToBytes(), file.Get()) << name;
 }
 
 template <class T>
@@ -393,12 +404,31 @@
 
   cByteBuilder body;
   AnimeSet(body, 986, 4);
-  cByteBuilder file;
-  file.U32(986).Bytes(body.Get());
-  cAnimeSetData loaded;
-  ASSERT_EQ(loaded.LoadFromBytes(file.Get()), 1);
   // A hand-built 986 file must come back byte for byte after load and save.
-  EXPECT_EQ(loaded.SaveToBytes(), file.Get());
+  ExpectSavedAsRead<cAnimeSetData>("anime set", body);
+}
+
+// The fields of each numeric group hold different values, so that a field saved out of its order
+// changes the bytes.
+TEST_F(DatabaseRecordsTest, OtherRecordTypesSaveTheBytesTheyRead) {
+  cByteBuilder anime, bitmap, sword, effect, kind, picture, bgm;
+  Anime(anime, 986, "walk", 3);
+  ExpectSavedAsRead<cAnimeData>("anime", anime);
+  bitmap.I32s({3, 4, 1, 3, 2}).Str("n").Str("f.bmp");
+  ExpectSavedAsRead<cBmpCharaExcData>("bitmap", bitmap);
+  sword.I32s({1, 9, 3}).Str("s").Str("second").Str("pic.bmp").I32(1);
+  sword.I32s({10, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 0});
+  ExpectSavedAsRead<cSwordTypeData>("sword", sword);
+  effect.I32s({4, 5, 16, 24, 1, 2}).Str("e").Str("e.bmp").I32(0);
+  ExpectSavedAsRead<cEffectData>("effect", effect);
+  // Character and screen effects share one layout: the kind, five parameters and a name.
+  kind.I32s({2, 6, 10, 1, 2, 3, 4, 1}).Str("k");
+  ExpectSavedAsRead<cCharaEffectData>("character effect", kind);
+  ExpectSavedAsRead<cScrEffectData>("screen effect", kind);
+  picture.I32s({1, 5, 2}).Str("p").Str("p.bmp");
+  ExpectSavedAsRead<cPictureData>("picture", picture);
+  bgm.I32s({2, 5, 40, 2}).Str("m").Str("m.ogg");
+  ExpectSavedAsRead<cBgmData>("bgm", bgm);
 }
 
 TEST_F(DatabaseRecordsTest, BrokenNestedListsAreRefused) {
